The catalogue round-trip test compares the bytes of copied and assigned messages, but nothing in it ensures that such a message serialises its own parameters. A copy of a decoded or already sent message can simply return the frame it took over, so a value that decodes as equal but is written differently could pass. For dublicate, the bytes are not compared at all. Each byte comparison needs a counterpart that covers newly written parameters, for default and filled messages, and for the classes without parameters on the wire. The existing checks stay.

The comment above `M again(decoded)` says that serialising a copy of the decoded message must give the original bytes, and that this catches a value which compares equal but would be written differently. The check under it does not guarantee that. `paramsOf(again)` goes through `getBuffer()`, and the contract of `writeMessage()` in `Message` is to serialise unless the buffer already holds the frame of the current fields. A decoded message was given exactly such a frame.

So the question is what a copy carries. `Message` has its own copy constructor and assignment operator, and they probably take over the frame together with the serialised state. In that case `again` returns the received bytes, and comparing them with `frame` compares `frame` with itself. The writer of the message class never sees the decoded values. Even if the copy does serialise today, the test does not establish it, so the comment promises more than the check can prove.

The same weakness affects `copied` and `assigned`. Both are made after `frameOf(full)` has run, and the present comment points out that `full` has already been serialised at this point. Their byte comparisons may therefore only show that a buffer was duplicated correctly. `duplicated` is weaker still: it is compared through `sameParameters()` and its bytes are not looked at, although the head of the file says that dublicate carries everything.

What I need is a way to make a message serialise from its current parameters, using only its public interface. Changing a header field does this under the contract of `writeMessage()`: once the transaction id differs, the stored frame is no longer the frame of the current fields. The transaction id is also a good choice because it lies in the header, before `ParameterOffset`, so the parameter bytes can still be compared directly with the earlier ones. I still have to confirm that `setTransactionId()` drops the whole stored frame and does not just patch the eight bytes of the id, but the wording of the contract points to the former.

An alternative is a small test subclass that calls the protected `setSerialised(false)`. That is more direct, but it needs every message class to be open for derivation, and it ties the test to an internal switch instead of to behaviour that a sender relies on. Calling a parameter setter again would also work, but the setters differ from class to class, while `checkRoundTrip` is generic. The header setter is available on every class through `Message`.

I put this into `rewrittenFrame()`, which takes the message by value. The caller's message therefore keeps its id and its frame, and a const message such as `decoded` can be passed as it is. The new id is `1LL << 40`. It differs from the -1 of a new message and from the -77 that `checkRoundTrip` gives the filled one, so it is always a real change. A second helper, `isRewritten()`, decodes the header of the returned frame and checks for that id, so a stored frame that comes back untouched fails with a clear cause.

Take a filled message as an example. Its frame carries transaction id -77, and so does `decoded`. Under the present lines `again` also has -77, the stored frame matches the current fields, and `getBuffer()` is free to return it. Under the new lines the copy gets 1099511627776 while its stored header still says -77, so the frame has to be made again, and its parameter part is then compared with `paramsOf(frame)`.

To see what this can catch, suppose a double of -0.0 were decoded as 0.0. The two compare equal with `==`, so `sameParameters()` would accept them, and the received bytes would still be right in a carried frame. Written again, the double would end in the byte 00 where the original has 80, and the new comparison would fail. This is the kind of difference that the old comment names.

Default messages need the same treatment, because empty strings and lists take their own path through decoding. At present `decodedDefault` is only compared with `fresh` through `sameParameters()`. A null and an empty `QByteArray` compare equal in Qt, so that check could not tell them apart even if a writer did. Writing the decoded default again and comparing it with `defaultParams` closes this gap for every class that goes through `checkRoundTrip`.

For assignment I also let the target serialise once before `full` is assigned to it. Its buffer then holds a frame of default parameters, which is the case where a stale frame could survive. After the assignment, both the bytes it returns directly and the bytes it writes again must match those of `full`. I do not do the same for `duplicated`: its target stays new, as it is now, and it gains the comparison of rewritten bytes that it lacks.

The classes without parameters on the wire need less, but a received one can be passed on as well. In `checkBare` a decoded message is written again and must keep its id and the length of the original frame. The acknowledgement with id 22 has a writer of its own, so its received form is written again and must still be 32 bytes long. For `PageRequestMessage`, a page id of 9 gives zero parameter bytes today, and a rewritten copy must give zero bytes too, since the page id does not travel.

I keep every existing comparison, because returning a sound stored frame after copying is also worth pinning down. Only the comments change where they claim too much. Each `QVERIFY` and `QCOMPARE` on a rewritten frame stands in the checking function itself and not in the helpers. A failure then names the line of the copy, the assignment or the dublicate concerned, and the macro's early return ends the check at that point.

@@ -1,6 +1,7 @@
 // Every message class of the catalogue: a new message holds zero or empty
 // parameters; a message with every parameter set comes back equal after
-// serialising and decoding; copies, assignment and dublicate carry it all.
+// serialising and decoding; copies, assignment and dublicate carry it all, and
+// write the same bytes when they have to serialise for themselves.
 
 #include "framehelpers.h"
 
@@ -37,6 +38,27 @@
 bool allDiffer(wire::FieldList<Fields...> *, const P &a, const P &b)
 {
     return (true && ... && differs<P, Fields>(a, b));
+}
+
+// The transaction id that rewrittenFrame() gives. It differs from the -1 of a new message and from
+// the -77 of the filled ones, so setting it is always a change.
+constexpr long long RewriteTransactionId = 1LL << 40;
+
+// The frame that a copy of `message` writes for itself. A message that was decoded or serialised
+// before holds a frame, and getBuffer() may return those stored bytes without looking at the
+// parameters. Under another transaction id they are not the frame of the current fields any more,
+// so the message has to serialise. It is taken by value: the caller's keeps its id and its frame.
+template <class M>
+QByteArray rewrittenFrame(M message)
+{
+    message.setTransactionId(RewriteTransactionId);
+    return frameOf(message);
+}
+
+// False for a stored frame that came back untouched, whose header still has the earlier id.
+bool isRewritten(const QByteArray &frame)
+{
+    return received(frame).getTransactionId() == RewriteTransactionId;
 }
 
 // Takes one class through its states: new, filled, serialised, decoded and copied. A failing
@@ -63,6 +85,10 @@
     // does not.
     const M decodedDefault(received(defaultFrame));
     QVERIFY(decodedDefault.sameParameters(fresh));
+    // A null and an empty value can compare equal, so the bytes are checked as well.
+    const QByteArray rewrittenDefault = rewrittenFrame(decodedDefault);
+    QVERIFY(isRewritten(rewrittenDefault));
+    QCOMPARE(paramsOf(rewrittenDefault), defaultParams);
 
     M full;
     fill(full);
@@ -85,24 +111,41 @@
     QCOMPARE(decoded.getName(), std::string(M::MessageName));
     QCOMPARE(decoded.getTransactionId(), -77LL);
     QVERIFY(decoded.sameParameters(full));
-    // Serialising a copy of the decoded message must give the original bytes again. This catches a
-    // value that compares equal but would be written differently.
+    // A copy of the decoded message must give the original bytes again. It may do so from the
+    // received frame, so this alone says nothing about how the decoded values are written.
     M again(decoded);
     QCOMPARE(paramsOf(again), paramsOf(frame));
-
-    // At this point full has already been serialised. The copy and the assigned message must
-    // therefore match both in their parameters and in the bytes they produce, while dublicate is
-    // checked on parameters alone.
+    // Here the decoded values themselves go back on the wire. This catches a value that compares
+    // equal but would be written differently.
+    const QByteArray rewritten = rewrittenFrame(decoded);
+    QVERIFY(isRewritten(rewritten));
+    QCOMPARE(paramsOf(rewritten), paramsOf(frame));
+
+    // At this point full has already been serialised, and the copy and the assigned message may
+    // take over its frame. They must therefore match in their parameters, in the bytes they return
+    // at once and in the bytes they write for themselves.
     M copied(full);
     QVERIFY(copied.sameParameters(full));
     QCOMPARE(paramsOf(copied), paramsOf(frame));
+    const QByteArray rewrittenCopy = rewrittenFrame(copied);
+    QVERIFY(isRewritten(rewrittenCopy));
+    QCOMPARE(paramsOf(rewrittenCopy), paramsOf(frame));
+    // The target holds a frame of its default parameters first, which must not outlive the
+    // assignment.
     M assigned;
+    QCOMPARE(paramsOf(assigned), defaultParams);
     assigned = full;
     QVERIFY(assigned.sameParameters(full));
     QCOMPARE(paramsOf(assigned), paramsOf(frame));
+    const QByteArray rewrittenAssigned = rewrittenFrame(assigned);
+    QVERIFY(isRewritten(rewrittenAssigned));
+    QCOMPARE(paramsOf(rewrittenAssigned), paramsOf(frame));
     M duplicated;
     duplicated.dublicate(full);
     QVERIFY(duplicated.sameParameters(full));
+    const QByteArray rewrittenDuplicate = rewrittenFrame(duplicated);
+    QVERIFY(isRewritten(rewrittenDuplicate));
+    QCOMPARE(paramsOf(rewrittenDuplicate), paramsOf(frame));
 }
 
 // Classes with the base's parameter operations: a bare 32-byte frame.
@@ -117,6 +160,11 @@
     QCOMPARE(fresh.getName(), std::string(M::MessageName));
     const QByteArray frame = frameOf(fresh);
     QCOMPARE(frame.size(), int(vorn::ruvo::msg::Message::SizeOfAllFrame));
+    // A received message that is written again must stay just as bare.
+    const QByteArray rewritten = rewrittenFrame(M(received(frame)));
+    QVERIFY(isRewritten(rewritten));
+    QCOMPARE(rewritten.size(), frame.size());
+    QCOMPARE(received(rewritten).getMsgId(), M::MessageId);
     const M decoded(received(frame));
     QCOMPARE(decoded.getMsgId(), M::MessageId);
     QCOMPARE(decoded.getName(), std::string(M::MessageName));
@@ -417,6 +465,9 @@
         DataWriteAckMessage ack;
         QCOMPARE(frameOf(ack).size(), 32);
         QCOMPARE(DataWriteAckMessage(received(frameOf(ack))).getMsgId(), 22);
+        const QByteArray rewritten = rewrittenFrame(DataWriteAckMessage(received(frameOf(ack))));
+        QVERIFY(isRewritten(rewritten));
+        QCOMPARE(rewritten.size(), 32);
     };
     // The size is passed as -1 and the check for zeros is off because a new request already
     // carries the JSON text of a default query. Its exact bytes are pinned by the layout test.
@@ -493,6 +544,9 @@
         m.setPageID(9);
         QCOMPARE(paramsOf(m).size(), 0);
         QCOMPARE(PageRequestMessage(received(frameOf(m))).pageID(), 0); // not on the wire
+        const QByteArray rewritten = rewrittenFrame(m);
+        QVERIFY(isRewritten(rewritten));
+        QCOMPARE(paramsOf(rewritten).size(), 0);
     };
     c[38] = roundTrip<PageResponseMessage>([](auto &m) { m.setPageData(QByteArray("<page/>")); }, 4);
     c[39] = roundTrip<FileRequestMessage>(
